Replying to or closing a question with a number below 1 passes the local checks and goes on to the service, although no stored question has such a number. Refuse it locally with a clear Polish message, so the user gets an immediate answer without a pointless request.

Both SendReply and CloseQuestion copy AId into result.Id and then run their local checks. SendReply tests the server arguments and the content, and CloseQuestion tests the server arguments alone. Neither looks at AId, so a number that cannot belong to a question leaves Error empty and execution enters the try block, where the service call is made. Such a value is easy to get: TAppQuestionThread starts with Id 0, and the repository's Find hands back an empty record when the thread is not visible to the user.

I put the rule into one small helper next to the other file-local function, because both operations need the same bound and the same text. It returns a message, empty when the number is acceptable, which matches how QuestionServerError and QuestionContentError are already used here. Throwing EAppQuestionError would also work inside the try block, but an argument that is known to be wrong belongs with the checks that return early. The helper only tests for a number below 1. Whether a positive number really exists is for the service to decide.

In SendReply the new check comes last, so a call that already fails on the server arguments or the content keeps its present message. With a valid server and content "x", AId 0 now reaches the try block; afterwards the result has Error "Nieprawidłowy numer pytania." and Id 0, and it returns before that block. CloseQuestion with AId -3 behaves the same way and keeps Id -3. With AId 4 the helper returns an empty text, so both operations go on as they do today. The comment about dereferencing AServer in CloseQuestion has to speak of two checks.

Callers will notice that ErrorCode stays empty for these numbers, which fits its meaning of an error the program found itself. A test should pass 0 and a negative number to both operations with a fake server, and expect the message, an empty ErrorCode, the unchanged Id and no call to Post. It should also pin number 1 as accepted, and blank content together with number 0 as still giving the content message.

@@ -31,6 +31,16 @@
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return 0;
     return int(value);
+}
+
+// The check of the question a reply or a close is about: the message for a number the service
+// cannot have given, empty otherwise. Whether a question with the number exists is left to the
+// service.
+QString QuestionNumberError(int AId)
+{
+    if (AId < 1)
+        return QStringLiteral("Nieprawidłowy numer pytania.");
+    return QString();
 }
 
 } // namespace
@@ -102,6 +112,9 @@
     result.Error = QuestionServerError(AServer.get(), AToken, ADatabaseId);
     if (result.Error.isEmpty())
         result.Error = QuestionContentError(AContent);
+    // Last, so that a call the checks above refuse keeps their message.
+    if (result.Error.isEmpty())
+        result.Error = QuestionNumberError(AId);
     if (!result.Error.isEmpty())
         return result;
     try {
@@ -121,8 +134,10 @@
 {
     TAppQuestionSendResult result;
     result.Id = AId;
-    // AServer is dereferenced only after this check has left Error empty.
+    // AServer is dereferenced only after both checks have left Error empty.
     result.Error = QuestionServerError(AServer.get(), AToken, ADatabaseId);
+    if (result.Error.isEmpty())
+        result.Error = QuestionNumberError(AId);
     if (!result.Error.isEmpty())
         return result;
     try {
